A video record stores its display shape as 16:9 when square pixels are stated, and as 1920:1080 when no pixel shape is known. stream_changed reports these as different formats. Equal display shapes should not count as a change, so previews don't react to one that never happened.

Init fills vid_display_width and vid_display_height in two notations. With a usable pixel shape it multiplies that shape into the coded size and passes the products to RationalReduce with a limit of 256. Without one it stores the coded size unchanged, which means square pixels. stream_changed then compares the two fields number by number, so it sees a difference in notation as a difference in format. This probably happens when one record is filled before the decoder knows the pixel shape and a later one afterwards. The post box assigns the result straight to FParam_Changed, so a false positive reaches the preview.

Take 1920x1080 video with an unchanged pixel format. A record without a pixel shape holds 1920:1080, and one with 1:1 holds 16:9. Today 1920 != 16 makes stream_changed return true. If both are reduced before they are compared, each becomes 16:9 and the result is false. A real change still counts: 720x576 at 16:15 is 4:3, while the same size with no pixel shape reduces to 5:4, so the result stays true.

I could make Init store a single notation, but that would change the stored display values, which other code may read. Cross-multiplying inside the comparison is also tempting, but it fails for 1366x768. There the exact ratio is 683:384, which exceeds the limit of 256, so Init stores an approximation when the pixel shape is 1:1, and that approximation isn't exactly equal to 1366:768. Passing both sides through RationalReduce with the same limit gives the same approximation. The limit therefore becomes a constant shared by Init and the comparison, since the two must agree. The price is that shapes which reduce to the same fraction under that limit count as equal, which is the precision Init already uses for known pixel shapes.

Unset sizes need care, because 0:0 has no ratio. Identical pairs are equal straight away. Otherwise, any term that is zero or negative means the shapes differ, as it does now. The comparisons of pixel format, coded width and coded height stay, so going from 1280x720 to 1920x1080 is still a change although both are 16:9. A test should pin down the 1920x1080 and 1366x768 pairs in both directions, the 4:3 against 5:4 case, and an unset display size against a set one.

@@ -21,6 +21,22 @@
 }
 
 namespace qv {
+
+// The largest term of a reduced display shape. Init and SameDisplayShape have to use the same one.
+static constexpr int kMaxShapeTerm = 256;
+
+// Init stores a reduced shape when the pixel shape is known and the coded size when it isn't, so
+// 16:9 and 1920:1080 have to compare equal. An unset size equals only itself.
+static bool SameDisplayShape(const TPreviewParam& a, const TPreviewParam& b)
+{
+  if (a.vid_display_width == b.vid_display_width && a.vid_display_height == b.vid_display_height) return true;
+  if (a.vid_display_width <= 0 || a.vid_display_height <= 0) return false;
+  if (b.vid_display_width <= 0 || b.vid_display_height <= 0) return false;
+  int aw = 0, ah = 0, bw = 0, bh = 0;
+  RationalReduce(aw, ah, a.vid_display_width, a.vid_display_height, kMaxShapeTerm);
+  RationalReduce(bw, bh, b.vid_display_width, b.vid_display_height, kMaxShapeTerm);
+  return aw == bw && ah == bh;
+}
 
 // Assigning a fresh record also drops the data pointers and sizes of the previous unit.
 void TPreviewParam::Init(int kind)
@@ -68,7 +84,7 @@
       // The pixel shape is multiplied into the size: 720x576 at 16:15 gives 11520:8640, which is
       // 4:3. The products are taken in 64 bits so that large sizes can't overflow.
       RationalReduce(vid_display_width, vid_display_height, std::int64_t(vid_width) * sar.num,
-                     std::int64_t(vid_height) * sar.den, 256);
+                     std::int64_t(vid_height) * sar.den, kMaxShapeTerm);
     } else {
       vid_display_width = vid_width;
       vid_display_height = vid_height;
@@ -123,8 +139,7 @@
   switch (data_type) {
   case AVMEDIA_TYPE_VIDEO:
     return vid_pixel_format != src.vid_pixel_format || vid_width != src.vid_width ||
-           vid_height != src.vid_height || vid_display_width != src.vid_display_width ||
-           vid_display_height != src.vid_display_height;
+           vid_height != src.vid_height || !SameDisplayShape(*this, src);
   case AVMEDIA_TYPE_AUDIO:
     return aud_sample_format != src.aud_sample_format || aud_sample_rate != src.aud_sample_rate ||
            aud_channel_count != src.aud_channel_count || aud_channel_layout != src.aud_channel_layout;
